GetSessionSection mistakes ordinary text for a section header. An export session whose query reads from a table written as [Import] is reported as an "Import" session, and a comment that mentions [Load] has the same effect, so the options are then looked up in the wrong section. The session type should follow from real section header lines, wherever they stand in the file. The existing priority between the five sections, the indifference to letter case and the empty result for a file without such a header should stay. A header with blanks inside its brackets, such as "[ Load ]", should count too.

GetSessionSection reads the file with ReadFileText, lowercases the whole text and then searches it for "[load]", "[unload]", "[import]", "[export]" and "[convert]" in that order. The first entry that text.find locates decides the result. The search knows nothing about lines, so a bracketed word inside a value or a comment counts exactly as much as a header.

That matters because square brackets are the normal way to quote a table name in some SQL dialects, and a session can hold a query. Take a file whose first line is "[Export]" and whose second line is "SourceSQL=select * from [Import]". Under the present lines the searches for "[load]" and "[unload]" fail, the search for "[import]" succeeds inside the query, and the function returns "Import". The real header is never considered, because "[export]" comes later in the table.

The result is used directly. ConvertTypeOptions passes the returned section to LoadFromFile together with the same file name. With the wrong name, the options are read from a section that the file probably does not contain. Missing keys do not raise an error there as far as I can infer, so the user would probably see a session that opens with default settings instead of a failure message.

The fix is to go through the text line by line and let a line count when it is a section header. A line is a header when its first non-blank character is "[" and a "]" follows. The name is whatever stands between the two, without the blanks around it. For the export example, the first line gives the name "Export" and the second line starts with "S", so it gives no name. The result is then "Export".

The obvious alternative is to ask the INI classes, which already know what a section is. Opening a TIniFile and calling SectionExists would change the failure behaviour, because that class raises EInOutError for a file that exists but cannot be read, while this function returns empty text today. TIniDocument could parse the text without opening a file, but it builds a full model of every line and key just to answer a question about five names. StrUtils already offers SplitLines, TrimView and SameText, so a small scan is enough. The price is a second, short statement of what a header looks like, and I keep it in one helper with a comment.

The priority rule must survive. A file with "[Convert]" before "[Load]" gives "Load" today, and callers may depend on it, so returning the first header in file order would be a regression. I therefore give each name its position in the table of sections, keep the lowest position seen, and translate that position back into a name at the end. In this example "[Convert]" gives position 4, "[Load]" then gives position 0, and the answer is still "Load". Position 0 cannot be beaten, so the loop can stop there.

Some inputs work today only because the search ignores position, and they need explicit care. A UTF-8 byte-order mark in front of the first header is harmless to text.find, but it would keep a line check from seeing "[" as the first character. I strip the mark before splitting. Indented headers are covered by trimming on the left, and text after the closing bracket, as in "[Load] ; nightly", is ignored, so both of these are still recognised.

One form becomes newly recognised. "[ Load ]" gives empty text today, because the search needs the bracket directly next to the word. The INI document matches section names without the blanks around them, so loading from such a section should already work, and only the detection stands in the way. Trimming the extracted name brings the two into agreement, and the function then returns "Load".

Comparing with SameText also removes the need to lowercase a copy of the complete text. SameText folds ASCII letters only, which is sufficient because all five names are plain ASCII. The returned spelling still comes from the table, so a header "[LOAD]" continues to produce "Load". An empty or unreadable file yields no matching line, which leaves the position at the table size and returns empty text as before.

The views deserve a check for lifetime. SplitLines returns string views into the text it receives, and the text is a local std::string that outlives the loop. Removing the byte-order mark only moves the start of a view, so it creates no temporary string. The declared contract speaks of section headers found anywhere in the file, and that wording still fits, since a header line can stand at any position.

A test should pin down the export session whose query names [Import], and a comment line such as "; [Load]" above a real "[Unload]" header, which must give "Unload". It should also keep the priority case with "[Convert]" before "[Load]", a mixed-case header, a header behind a byte-order mark, "[ Load ]", CR LF line endings, and a file that mentions "[Load]" only inside a value, which must now give empty text. That last case is a deliberate loss for a caller, and it is correct because such a file has no section to load from.

@@ -1,17 +1,56 @@
 /*
  * Shared INI plumbing of the session option objects: saving and loading a whole object, finding a
- * session's section by its header text, the "|" list encoding, reading a key with an older
+ * session's section by its header line, the "|" list encoding, reading a key with an older
  * fallback, and keeping a path's stored form so that a relative path survives a save.
  */
 #include "session/DataConvertModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/StrUtils.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The sections that can hold a session. When a file has several, the earliest entry here wins.
+constexpr std::string_view kSessionSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+constexpr std::size_t kSessionSectionCount = std::size(kSessionSections);
+
+// `text` without a UTF-8 byte-order mark, which would hide a header on the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return StartsStr(mark, text) ? text.substr(mark.size()) : text;
+}
+
+// The name in a section header line, without the blanks around it; nullopt for any other line.
+// Blanks before the "[" and any text after the first "]" are ignored.
+std::optional<std::string_view> HeaderLineName(std::string_view line) {
+  const std::string_view header = TrimLeftView(line);
+  if (!StartsStr("[", header))
+    return std::nullopt;
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return TrimView(header.substr(1, close - 1));
+}
+
+// Index of the name in kSessionSections, in any letter case; kSessionSectionCount when it is
+// not a session section.
+std::size_t SessionSectionIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kSessionSectionCount && !SameText(name, kSessionSections[index]))
+    ++index;
+  return index;
+}
+
+}  // namespace
 
 void TDataConvertModel::GetDescription(std::string& text) const {
   text = "DataConvertModel class " + ClassName();
@@ -31,18 +70,21 @@
 }
 
 std::string TDataConvertModel::GetSessionSection(const std::string& fileName) {
-  // The text is lowercased so the headers match in any case. The first table entry found anywhere
-  // wins, not the first header in the file: a file with "[convert]" before "[load]" gives "Load".
-  const std::string text = LowerCase(ReadFileText(fileName));
-  static const std::pair<const char*, const char*> headers[] = {{"[load]", "Load"},
-                                                                {"[unload]", "Unload"},
-                                                                {"[import]", "Import"},
-                                                                {"[export]", "Export"},
-                                                                {"[convert]", "Convert"}};
-  for (const auto& [header, section] : headers)
-    if (text.find(header) != std::string::npos)
-      return section;
-  return {};
+  // Header lines alone count: a query such as "select * from [Import]" or a comment may hold the
+  // same text. The first table entry wins, not the first header in the file: a file with
+  // "[convert]" before "[load]" gives "Load".
+  const std::string text = ReadFileText(fileName);
+  std::size_t best = kSessionSectionCount;
+  for (const std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
+    if (const auto name = HeaderLineName(line))
+      best = std::min(best, SessionSectionIndex(*name));
+    // No later header can win over the first table entry.
+    if (best == 0)
+      break;
+  }
+  if (best == kSessionSectionCount)
+    return {};
+  return std::string(kSessionSections[best]);
 }
 
 std::string JoinIniList(const std::vector<std::string>& entries) {
